The ServoSource tests say little about how the servo gets to the safe value 1 and how it leaves it. A hold after a lost link is shown to end only on a resume or a release, although play, stop and switching the external source on should end it too. The in-doubt state is never queried directly, idling before a dialog is untested, and halting is tried only with a playing track. Please cover these cases, including a release while answers are still missing, because a servo stuck at 1 or moving too early would otherwise go unnoticed.

The value 1 is the safe servo value, and CServoSource reaches it by several routes: a single unanswered request, a lost link, Halt and Idle. The lost-link test covers the first two routes, mostly through ValueToSend. That shows which number goes out, but not why. A value of 1 after the first miss and a value of 1 after the third miss look identical, although the first should vanish with the next record and the second should not.

CServoSource offers InDoubt and IsHeld as separate queries, and its interface promises that a hold ends when the user moves the slider, presses Pause, Play or Stop, or switches the external source on. The present lines exercise two ways out: SetPaused(false) for a paused track, and Release after the external source went off. If Stop forgot to end the hold, the slider would return to its saved position while the servo stayed at 1, and these tests would still pass.

I want the existing lost-link scenario to name its states first. After the first miss, ValueToSend(48) is already expected to be 1, so I also expect InDoubt to be true and IsHeld to be false there. After OnRecord(0, 200) the two swap: the doubt is over and the hold remains, which explains why ValueToSend(48) is still 1. After SetPaused(false) the hold must be gone as well. These checks belong in that scenario because it already passes through each state.

For the remaining ways out I prefer separate tests to a longer lost-link scenario. That scenario already carries a paused track and then an external source, and a failure late in it is hard to trace back. A table of actions would be compact, but Play needs a track, Stop returns a saved position, and the external source needs a record before it yields a value. The setup and the expectations differ too much for one loop.

All the new hold tests need a link that is really lost. A small helper, LoseLink, calls OnNoAnswer until the default limit is reached, expecting false before the last miss and true on it. It reads kDefaultNoAnswerLimit instead of repeating 3, and so it also checks that a default-constructed source honours that constant. The existing scenario passes its limit of 3 explicitly, so I leave its own loop of three misses alone. That keeps it independent of the default.

The Play case is worth following with numbers. With kRamp, 25 ticks give 10 + 190 * 25 / 50 = 105. I lose the link at that point, let one record arrive, and expect IsHeld to be true. Play(1) must then return 10 and end the hold, so ValueToSend(10) is 10 where a forgotten release would give 1. A further 25 ticks must give 105 again. If the playback time had carried on from 25 instead, the ramp would be at its end and the value would be 200, so this check also shows that the track starts over.

The same test then loses the link again and calls Stop. The expected result is 40, not 1, because the player keeps the position saved at the first Play when Play is called during playback. That matters here: at the second Play the slider may well stand at a safe value, and returning to it would lose the user's setting. Afterwards ValueToSend(40) must be 40, and PausedByLinkLoss must be false because no paused playback is left.

For the external source, a link loss switches it off and the next record must not bring it back. I check that OnRecord(1250, 1) leaves the slider alone while the source is held, then call SetExternal(true) and expect the hold to end. The same word 1250 must now give 100, and ValueToSend(100) must pass it through. A hold that survived the switch would send 1 while the slider showed 100.

Release has an edge case that the present lines miss, since they call it only after a record has arrived. If the user moves the slider while the link is still silent, the hold ends but the doubt does not. So ValueToSend(90) must stay at 1 after Release, with IsHeld false and InDoubt true, and become 90 once OnRecord(0, 1) has run. This is the case where treating the two states as one would move the servo too early.

Halt and Idle also belong here, because both return 1 without any lost link. The Halt test starts from a playing track only, so I add the external source and expect it to be off, with word 1250 ignored afterwards. Idle differs from Halt in that playback survives: it pauses, and PausedByLinkLoss stays false because no link was lost. With 10 ticks before Idle, 200 during the pause and 15 after the resume, the ramp must stand at 25 ticks and give 105. I do not assert IsHeld after Idle, since the interface does not promise either answer.

In the test where an answer comes between misses, InDoubt should be true after two misses and false after the record, which fits the existing expectation that ValueToSend(90) is then 90. The opening comment should also say what ends a hold, since the tests now pin that down. My expectations for Play, Stop and SetExternal rest on the documented behaviour, which the implementation probably follows, but that has to be confirmed by running the suite. If one of them fails, the implementation should be compared with its stated contract before the expectation is touched.

@@ -3,6 +3,7 @@
  * these are an external word in each record, a playing track and the user's slider. When answers
  * stop it holds the value at 1. OnRecord returns a new slider position, or nullopt to leave the
  * slider alone. ValueToSend gives the value to send after any hold.
+ * A hold ends when the user acts: by Play, Stop, a resume, SetExternal(true) or Release.
  */
 #include "panel/CServoSource.h"
 
@@ -12,6 +13,14 @@
 
 // One segment from tick 0 to tick 50, rising from 10 to 200.
 const CTrack kRamp = {{0, 50, 10, 200}};
+
+// Misses answers until the link counts as lost, for a source with the default limit.
+void LoseLink(CServoSource& source)
+{
+    for (int i = 1; i < CServoSource::kDefaultNoAnswerLimit; ++i)
+        EXPECT_FALSE(source.OnNoAnswer());
+    EXPECT_TRUE(source.OnNoAnswer());
+}
 
 TEST(ServoSourceTest, ExternalWordMapsToAPosition)
 {
@@ -51,6 +60,30 @@
     EXPECT_EQ(source.Halt(), 1);
     EXPECT_FALSE(source.Player().IsPlaying());
     EXPECT_EQ(source.OnRecord(1250, 25), std::nullopt);
+
+    EXPECT_TRUE(source.SetExternal(true));
+    EXPECT_EQ(source.Halt(), 1);
+    EXPECT_FALSE(source.IsExternal());
+    EXPECT_EQ(source.OnRecord(1250, 1), std::nullopt);
+}
+
+TEST(ServoSourceTest, IdlePausesTheTrackAndTurnsExternalOff)
+{
+    CServoSource source;
+    EXPECT_TRUE(source.SetExternal(true));
+    EXPECT_EQ(source.Idle(), 1);
+    EXPECT_FALSE(source.IsExternal());
+
+    source.Player().SetTrack(kRamp);
+    source.Play(40);
+    source.OnRecord(0, 10);
+    EXPECT_EQ(source.Idle(), 1);
+    EXPECT_TRUE(source.Player().IsPaused());
+    EXPECT_FALSE(source.PausedByLinkLoss());
+    // The track goes on where it paused: 10 ticks before plus 15 after give 105.
+    EXPECT_EQ(source.OnRecord(0, 200), std::nullopt);
+    source.SetPaused(false);
+    EXPECT_EQ(source.OnRecord(0, 15), 105);
 }
 
 TEST(ServoSourceTest, LostLinkHoldsOneUntilTheUserResumes)
@@ -63,6 +96,8 @@
     EXPECT_EQ(source.ValueToSend(48), 48);
     EXPECT_FALSE(source.OnNoAnswer());
     EXPECT_EQ(source.ValueToSend(48), 1) << "in doubt from the first miss";
+    EXPECT_TRUE(source.InDoubt());
+    EXPECT_FALSE(source.IsHeld());
     EXPECT_FALSE(source.OnNoAnswer());
     EXPECT_TRUE(source.OnNoAnswer());
     EXPECT_FALSE(source.OnNoAnswer());  // reported once
@@ -73,8 +108,11 @@
     EXPECT_EQ(source.OnRecord(0, 200), std::nullopt);
     EXPECT_FALSE(source.IsLinkLost());
     EXPECT_TRUE(source.Player().IsPaused());
+    EXPECT_FALSE(source.InDoubt());
+    EXPECT_TRUE(source.IsHeld());
     EXPECT_EQ(source.ValueToSend(48), 1);
     source.SetPaused(false);
+    EXPECT_FALSE(source.IsHeld());
     EXPECT_FALSE(source.PausedByLinkLoss());
     // The 200 ticks passed while paused are not counted: 10 before plus 15 gives 25 ticks, hence
     // 105.
@@ -95,13 +133,62 @@
     EXPECT_EQ(source.ValueToSend(100), 100);
 }
 
+TEST(ServoSourceTest, PlayAndStopEndTheHold)
+{
+    CServoSource source;
+    source.Player().SetTrack(kRamp);
+    source.Play(40);
+    EXPECT_EQ(source.OnRecord(0, 25), 105);
+    LoseLink(source);
+    source.OnRecord(0, 1);
+    EXPECT_TRUE(source.IsHeld());
+    // Play starts the track over, so 25 ticks give 105 again.
+    EXPECT_EQ(source.Play(1), 10);
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_EQ(source.ValueToSend(10), 10);
+    EXPECT_EQ(source.OnRecord(0, 25), 105);
+
+    LoseLink(source);
+    source.OnRecord(0, 1);
+    // Stop gives back the 40 of the first Play, not the 1 of the second.
+    EXPECT_EQ(source.Stop(), 40);
+    EXPECT_FALSE(source.PausedByLinkLoss());
+    EXPECT_EQ(source.ValueToSend(40), 40);
+}
+
+TEST(ServoSourceTest, SwitchingExternalOnEndsTheHold)
+{
+    CServoSource source;
+    source.SetExternal(true);
+    LoseLink(source);
+    EXPECT_EQ(source.OnRecord(1250, 1), std::nullopt);
+    EXPECT_TRUE(source.SetExternal(true));
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_EQ(source.OnRecord(1250, 1), 100);
+    EXPECT_EQ(source.ValueToSend(100), 100);
+}
+
+TEST(ServoSourceTest, ReleaseWithoutAnAnswerStillSendsOne)
+{
+    CServoSource source;
+    LoseLink(source);
+    source.Release();
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_TRUE(source.InDoubt());
+    EXPECT_EQ(source.ValueToSend(90), 1);
+    source.OnRecord(0, 1);
+    EXPECT_EQ(source.ValueToSend(90), 90);
+}
+
 TEST(ServoSourceTest, AnAnswerBetweenMissesKeepsTheLinkAndTheValue)
 {
     CServoSource source(3);
     source.OnNoAnswer();
     source.OnNoAnswer();
+    EXPECT_TRUE(source.InDoubt());
     // An answer before the third miss resets the count, so two further misses stay below it.
     source.OnRecord(0, 1);
+    EXPECT_FALSE(source.InDoubt());
     EXPECT_EQ(source.ValueToSend(90), 90);
     EXPECT_FALSE(source.OnNoAnswer());
     EXPECT_FALSE(source.OnNoAnswer());
